The eclipse functions that join lunar and solar eclipses spell out by hand more than they need to. `EclipseAtPhase` unwraps and rewraps each kind's result in the same way, `EclipsesBetween` carries its own two-iterator merge loop, and `FirstEclipseAfter` picks a lunation range per phase although the candidate test already judges each phase against the span. Simplify the three so that the time order and the span limits are easy to check by reading. Results must stay exactly as they are, including the order at equal instants and the early stop past the end of the span.

The three functions do simple things, but the code around them hides it. `EclipseAtPhase` opens an optional, tests it and wraps the value as a `SkyEclipse`, once for lunar and once for solar. `EclipsesBetween` merges two sorted vectors with a handwritten loop whose condition needs three comparisons. `FirstEclipseAfter` has a range chosen by a ternary, a compound skip condition and three separate exits after the eclipse is worked out. None of this is wrong, but each piece has to be read closely to see that it is right.

In `EclipseAtPhase` the unwrapping is unnecessary. `std::optional` converts implicitly from an optional of another type when the value type can be built from the other one, and `SkyEclipse` is a variant that can be built from either eclipse struct. An empty optional converts to an empty one. So each branch can return its kind's result directly, and the final `std::nullopt` still covers every other index, such as a quarter. A small wrapping helper would also remove the repetition, but it would only restate what the conversion already does.

For `EclipsesBetween`, `std::merge` is the standard algorithm for exactly this loop, and the header promises that both inputs arrive in time order. The point that needs care is a tie. The present loop takes the lunar eclipse only when its `greatest` is strictly less, so at equal instants the solar one goes first. `std::merge` prefers its first range on equality, so solar has to be passed first, which looks backwards unless it is explained. I put a short comment there. Such a tie should not occur in the real sky, since new and full moons lie about two weeks apart, but there is no reason to change the rule.

The comparator has to compare a lunar eclipse with a solar one, and both have a `greatest` member, so a generic lambda does it without building variants. Sorting a concatenated vector through `GreatestInstant` would also work, but it would discard the order the inputs already have and would leave ties to the sort. With lunar instants 100 and 300 and a solar instant 200, the present loop gives 100, 200, 300, and so does the merge. With lunar 200 and solar 200, both put the solar eclipse first. `std::back_inserter` needs `<iterator>`, which I include explicitly.

In `FirstEclipseAfter` the per-kind range test duplicates part of `MayHaveEclipseBetween`. That function is documented to return false when the phase's instant lies more than `ECLIPSE_GREATEST_WITHIN_SECONDS` outside the span, and the ranges are asked for with that same widening. The loop already runs from the smaller `first` to the larger `last`. Suppose the new moons' range is 10 to 11 and the full moons' range is 9 to 10. The loop then covers 9 to 11, and the present code skips new moon 9 and full moon 11 by their ranges. Under the new condition `MayHaveEclipseBetween` turns both away, because neither phase lies in the widened span.

The edge of the supported years needs a separate thought, because `LunationsOfPhaseBetween` also restricts its ranges to those years, while the candidate test receives the caller's unrestricted span. A phase just past that edge could therefore pass the candidate test now. `EclipseAtPhase` then still yields nothing, since both per-lunation functions are documented to return none when the eclipse's contacts or the search fall outside `SKY_FIRST_SECOND` to `SKY_LAST_SECOND`. The cost is at most a little extra work at the ends.

The exits can then become one decision. The function has already rejected any span where `from < to` does not hold, so an instant past `to` is also past `from`. The first eclipse later than `from` therefore settles the answer: it is returned if it is not after `to`, and otherwise the result is empty. For `from` 100 and `to` 200, an eclipse at 100 is passed over, one at 200 is returned, and one at 250 ends the search with `std::nullopt`, exactly as today.

The `lunations` lambda exists only to widen the span for two calls. Two named bounds, `earliest` and `latest`, say the same thing more directly and leave two plain calls. I keep the check that both ranges exist, as well as the `std::min` and `std::max` in the loop header. One could argue that the first full moon and the last new moon always give the outer bounds, but relying on that would trade a clear expression for a subtle argument.

The tests should pin down the outward behaviour: the strictly increasing order over all supported years, an empty result for a quarter phase, and `FirstEclipseAfter` agreeing with the first eventual entry of `EclipsesBetween` later than `from`. The boundary cases are worth having as well, with `from` exactly on an eclipse's greatest instant and `to` exactly on the next one. A span reaching past the last supported year would cover the argument about the edge. Callers such as the status feed and the almanac texts keep the same signatures and need no change.

@@ -10,6 +10,7 @@
 #include "basics/phase_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 SkySeconds GreatestInstant(const SkyEclipse &eclipse)
 {
@@ -18,13 +19,10 @@
 
 std::optional<SkyEclipse> EclipseAtPhase(int lunation, int index)
 {
-    if (index == FULL_MOON) {
-        if (const std::optional<LunarEclipse> lunar = LunarEclipseOfLunation(lunation))
-            return SkyEclipse{*lunar};
-    } else if (index == NEW_MOON) {
-        if (const std::optional<SolarEclipse> solar = SolarEclipseOfLunation(lunation))
-            return SkyEclipse{*solar};
-    }
+    if (index == FULL_MOON)
+        return LunarEclipseOfLunation(lunation);
+    if (index == NEW_MOON)
+        return SolarEclipseOfLunation(lunation);
     return std::nullopt;
 }
 
@@ -34,14 +32,9 @@
     const std::vector<SolarEclipse> solar = SolarEclipsesBetween(from, to);
     std::vector<SkyEclipse> eclipses;
     eclipses.reserve(lunar.size() + solar.size());
-    auto nextLunar = lunar.begin();
-    auto nextSolar = solar.begin();
-    while (nextLunar != lunar.end() || nextSolar != solar.end()) {
-        if (nextSolar == solar.end() || (nextLunar != lunar.end() && nextLunar->greatest < nextSolar->greatest))
-            eclipses.emplace_back(*nextLunar++);
-        else
-            eclipses.emplace_back(*nextSolar++);
-    }
+    // The solar ones are the first range: at equal instants they come first.
+    std::merge(solar.begin(), solar.end(), lunar.begin(), lunar.end(), std::back_inserter(eclipses),
+               [](const auto &one, const auto &other) { return one.greatest < other.greatest; });
     return eclipses;
 }
 
@@ -49,12 +42,10 @@
 {
     if (!(from < to))
         return std::nullopt;
-    const auto lunations = [from, to](int index) {
-        return LunationsOfPhaseBetween(index, from - ECLIPSE_GREATEST_WITHIN_SECONDS,
-                                       to + ECLIPSE_GREATEST_WITHIN_SECONDS);
-    };
-    const std::optional<LunationRange> newMoons = lunations(NEW_MOON);
-    const std::optional<LunationRange> fullMoons = lunations(FULL_MOON);
+    const SkySeconds earliest = from - ECLIPSE_GREATEST_WITHIN_SECONDS;
+    const SkySeconds latest = to + ECLIPSE_GREATEST_WITHIN_SECONDS;
+    const std::optional<LunationRange> newMoons = LunationsOfPhaseBetween(NEW_MOON, earliest, latest);
+    const std::optional<LunationRange> fullMoons = LunationsOfPhaseBetween(FULL_MOON, earliest, latest);
     if (!newMoons || !fullMoons)
         return std::nullopt;
     // A lunation's new moon, then its full moon, then the next one's: in
@@ -64,17 +55,13 @@
     for (int lunation = std::min(newMoons->first, fullMoons->first);
          lunation <= std::max(newMoons->last, fullMoons->last); ++lunation) {
         for (const int index : {NEW_MOON, FULL_MOON}) {
-            const LunationRange &range = index == NEW_MOON ? *newMoons : *fullMoons;
-            if (lunation < range.first || lunation > range.last || !MayHaveEclipseBetween(lunation, index, from, to))
+            // This turns away, too, a phase at either end of the loop that
+            // lies outside the span while its lunation's other one is in it.
+            if (!MayHaveEclipseBetween(lunation, index, from, to))
                 continue;
             const std::optional<SkyEclipse> eclipse = EclipseAtPhase(lunation, index);
-            if (!eclipse)
-                continue;
-            const SkySeconds greatest = GreatestInstant(*eclipse);
-            if (greatest > to)
-                return std::nullopt;
-            if (greatest > from)
-                return eclipse;
+            if (eclipse && GreatestInstant(*eclipse) > from)
+                return GreatestInstant(*eclipse) <= to ? eclipse : std::nullopt;
         }
     }
     return std::nullopt;
